EC2 can take a moment to make a newly created security group known to the calls that follow. Today an "InvalidGroup.NotFound" answer to the inbound-rule call right after creation counts as a refusal, so the group is deleted and the deployment fails. That delete can meet the same answer and leave the group behind. A creation answered with "InvalidGroup.Duplicate" likewise fails when a single lookup does not find the group yet. Give EC2 a few seconds to catch up in these three situations. Other refusals, and a group that never appears, should still fail as they do now.

The creation path treats EC2 as if each call immediately saw the result of the previous one. createWithRule takes the id of the new group, logs it and calls authorizeRule straight away. EC2's API is eventually consistent, though: an id that CreateSecurityGroup has just returned can be unknown to the next request for a short time, and EC2 then answers "InvalidGroup.NotFound". Nothing is wrong with the group or the rule in that case, and the same request would succeed a little later.

The present code cannot tell that case from a real refusal. The try around authorizeRule catches std::exception, reports the failure of the inbound rule and goes on to delete the group. For probe_deploy this ends the program with status 1, so a brief delay inside EC2 costs the whole deployment.

The cleanup has the same weakness. delete_security_group is called once on a group that may be only milliseconds old. If the rule is refused at once for a genuine reason, such as a missing permission, the delete can still meet "InvalidGroup.NotFound". The handler then reports that the delete failed, and the group turns up in the VPC afterwards without its rule. I don't want to read that answer as proof that the group is gone, because for a group this young it may only mean that EC2 does not know it yet.

The third spot is createOrFindGroup. When creation answers "InvalidGroup.Duplicate", EC2 is saying that the name is taken in the VPC, typically because an earlier attempt succeeded and its answer was lost. The code looks the group up once and rethrows the Duplicate error if nothing is found. The describe call can lag behind in the same way, so that single empty result is weak evidence.

I want the waiting in two small helpers that share one limit. callOnNewGroup runs a call and repeats it only while the ServiceError code is "InvalidGroup.NotFound"; awaitGroup repeats the lookup while it finds nothing. They stay separate because the signals differ: one is an exception, the other an empty optional. Five attempts, two seconds apart, seem a reasonable compromise, since the delay is normally short. The pauses go through core::sleep_for, so they follow the toolkit's time scale and a test can replace the sleep.

A fixed pause after every creation would be simpler, but it would slow down each run that has no problem and still guarantee nothing. Putting the repetition inside authorizeRule is also tempting. However, that function probably also serves groups that were found rather than created, and for those "InvalidGroup.NotFound" most likely means that somebody deleted the group, so waiting would only delay the error. Wrapping the calls in createWithRule keeps the wait to the creation path.

Take a group sg-0a1 whose first authorize call answers "InvalidGroup.NotFound" and whose second succeeds. Under the present lines the first answer is reported as a failure of the inbound rule, sg-0a1 is deleted and the run fails. With callOnNewGroup the first answer leads to one two-second pause, the second attempt succeeds, and createWithRule carries on with sg-0a1 without reporting anything. Similarly, a Duplicate answer followed by one empty lookup and then a match now rethrows the Duplicate error; with awaitGroup it returns the match after one pause.

If the group never becomes known, five attempts mean four pauses, so the authorize call gives up after eight seconds of waiting at the normal time scale. The last exception then reaches the same handler as today, with the same report text. The delete may wait up to another eight seconds before its own failure is reported. Any other code, such as "UnauthorizedOperation", is rethrown on the first attempt, and so is a failure that is not a ServiceError, because the helper catches nothing else.

Two details need care. In createOrFindGroup the bare throw after the lookup must still rethrow the Duplicate error. It does, because any exception handled inside the lookup is finished by the time awaitGroup returns. Also, the lookup probably answers nothing when describe is refused as well, so a missing describe permission would cost up to eight seconds before the Duplicate error comes out. I accept that, since it can only happen after a Duplicate answer.

Tests should pin down that createSG returns the id when the first authorize call answers "InvalidGroup.NotFound", and that no delete is sent in that case. They should also cover a rule refused for another reason followed by a delete that succeeds on its second attempt, a Duplicate answer whose second lookup finds the group, and a persistent "InvalidGroup.NotFound" that stops after five authorize calls and still ends with status 1. A recording sleep function can confirm the number of pauses without slowing the tests down.

@@ -18,6 +18,11 @@
 
 constexpr const char* kGroupDescription = "Quorvane test ec2";
 
+// How often a call about a group just created is made while EC2 does not know
+// the group yet, and the pause between two of them.
+constexpr int kNewGroupAttempts = 5;
+constexpr double kNewGroupRetrySeconds = 2;
+
 aws::CreateSecurityGroupRequest creationRequest(const std::string& name, const std::string& vpc_id,
                                                 const DeployArgs& args) {
   aws::CreateSecurityGroupRequest request;
@@ -59,9 +64,37 @@
   }
 }
 
+// Looks up a group that EC2 says exists. The answer may lag behind its
+// creation, so a lookup that finds nothing is made again, up to
+// kNewGroupAttempts times in all.
+std::optional<aws::SecurityGroup> awaitGroup(const aws::Ec2Client& ec2_client, const std::string& vpc_id,
+                                             const std::string& sg_name) {
+  for (int attempt = 1;; ++attempt) {
+    auto found = lookupGroup(ec2_client, vpc_id, sg_name);
+    if (found || attempt >= kNewGroupAttempts) return found;
+    core::sleep_for(core::Seconds(kNewGroupRetrySeconds));
+  }
+}
+
+// Makes `call` on a group just created, which EC2 may not know yet
+// ("InvalidGroup.NotFound"): that answer is tried again, up to
+// kNewGroupAttempts calls in all, and the last one is raised. Every other
+// failure is raised at once.
+void callOnNewGroup(const std::function<void()>& call) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      call();
+      return;
+    } catch (const aws::ServiceError& e) {
+      if (e.code() != "InvalidGroup.NotFound" || attempt >= kNewGroupAttempts) throw;
+    }
+    core::sleep_for(core::Seconds(kNewGroupRetrySeconds));
+  }
+}
+
 // Creates the group. A retry that meets the group its first attempt made
 // (the answer lost on the way: "InvalidGroup.Duplicate") finds it by name in
-// the VPC and goes on with it.
+// the VPC, waiting for it to be listed, and goes on with it.
 aws::SecurityGroup createOrFindGroup(const aws::Ec2Client& ec2_client, const aws::CreateSecurityGroupRequest& request) {
   try {
     const auto created = ec2_client.create_security_group(request);
@@ -72,7 +105,7 @@
     return group;
   } catch (const aws::ServiceError& e) {
     if (e.code() != "InvalidGroup.Duplicate") throw;
-    auto found = lookupGroup(ec2_client, request.VpcId.value_or(""), request.GroupName);
+    auto found = awaitGroup(ec2_client, request.VpcId.value_or(""), request.GroupName);
     if (!found) throw;
     return *found;
   }
@@ -80,7 +113,9 @@
 
 // Creates the group and adds its one inbound rule (unless the group found
 // after a lost answer has its rules already). When the rule is refused the
-// group is deleted again before the failure goes on.
+// group is deleted again before the failure goes on. Both calls wait for EC2
+// to know the new group: until then its "not found" is no refusal of the
+// rule, and no proof that the group is gone.
 std::string createWithRule(const aws::Ec2Client& ec2_client, const aws::CreateSecurityGroupRequest& request,
                            const aws::IpPermission& rule) {
   Logger& log = packageLogger();
@@ -89,13 +124,13 @@
   log.info("  " + groupId);
   if (!group.IpPermissions.empty()) return groupId;
   try {
-    authorizeRule(ec2_client, groupId, rule);
+    callOnNewGroup([&] { authorizeRule(ec2_client, groupId, rule); });
   } catch (const std::exception& e) {
     reportFailure("inbound rule of " + request.GroupName + " " + groupId, e);
     try {
       aws::DeleteSecurityGroupRequest remove;
       remove.GroupId = groupId;
-      ec2_client.delete_security_group(remove);
+      callOnNewGroup([&] { ec2_client.delete_security_group(remove); });
       reportFailure("inbound rule of " + request.GroupName + " " + groupId,
                     std::runtime_error("the group without its rule was deleted"));
     } catch (const std::exception& cleanup) {
